The peer's StatusNotifierWatcher does not behave like a watcher towards a tray host. It sends no signal when an item arrives or leaves. RegisteredStatusNotifierItems also keeps listing a name after it has left the bus, and lists an item twice if it registers twice. A test that takes the host's side can't follow items this way.

Please have the watcher send StatusNotifierItemRegistered for each accepted registration and StatusNotifierItemUnregistered when an item's registered bus name goes away. The property should omit departed names and repeats. Registered() and VanishedNames() must keep returning the full record.

The peer answers RegisterStatusNotifierItem by appending the service string to registered_ and replying. That is enough for a test that only asks whether the helper registered. A tray host needs more: it reads RegisteredStatusNotifierItems once and then relies on the watcher's signals to learn what changed. The watcher interface in kXml declares three properties and no signals, and the registration branch sends none.

The property has a related problem. OnProperty builds its answer by copying registered_ from front to back, and registered_ is a log of accepted calls rather than a list of items that exist now. OnOwnerChanged puts a lost name into vanished_, but the property never looks at that, so a departed item is still offered to a host.

Take an item that registers as "org.kde.StatusNotifierItem-42-1", quits, and later registers again under the same name. Today the property gives one entry after the first call, still one entry after the item has quit, and two identical entries after the second call. With the new behaviour it gives one entry, then an empty list, then one entry. On the bus, a subscriber sees StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierItemRegistered again, each with that same string as its argument.

The obvious shortcut is to erase a name from registered_ when its owner goes away. I rule that out because Registered() returns that vector, and the tests count on it as a history: TrayIconTest.cpp expects a size of 2 in one place, probably after a second registration. Erasing entries would change what those tests measure. The live view therefore has to be derived when the property is read, while the record stays as it is.

Subtracting vanished_ from registered_ does not work either. The two vectors carry no order relative to each other, so an item that left and came back would be treated as gone for good. In addition, vanished_ leaves out unique names such as ":1.5", although nothing stops an item from registering with one. A separate vector of live items would be a clean answer, but it needs a new member in the class, and I want to keep the class declaration as it is.

The bus itself already knows who is present, so I ask it with NameHasOwner for each distinct entry. This follows the pattern of the existing RequestName helper: a synchronous call with a 5000 ms timeout and no error object. The call blocks the peer's thread for a moment, which is acceptable in a test peer, and the daemon answers it rather than this thread, so the peer does not wait on itself. The property handler must not hold mu_ meanwhile, because the test thread takes the same mutex to read its copies. Calling Registered() gives a copy under the lock, and the questions go out after the lock has been released.

Not every service string is a bus name. Some items pass an object path such as "/org/example/Item", and asking whether such a string has an owner makes no sense; a daemon may well answer false. I check the string with g_dbus_is_name first and keep anything that is not a name, which is how the property treats it today. A failed call also keeps the entry, so an item is hidden only when the bus has clearly said that its name has no owner.

Repeats are dropped by looking for the same string earlier in the copy, so the first occurrence decides the position and the list stays in registration order. I do this check before asking the bus, which avoids a second question about the same name. The vectors in these tests are tiny, so a linear search with std::find is fine and needs only the algorithm header.

For arrivals, I send the signal after the entry has been recorded and before the reply. A host that reacts to the signal therefore already finds the item in Registered(), and the signal leaves on the connection ahead of the method reply. The branch for a refused registration returns earlier, so a refused item is not announced. A repeated registration is announced each time, because every one is an accepted call.

For departures, OnOwnerChanged is the natural place. It currently does its work only when the new owner is empty and the name is not unique. The unique-name filter has to apply to vanished_ alone now, since an item registered as ":1.5" should also be reported when its connection ends. A name that passes to another owner still causes nothing. Both vectors are handled in one locked scope, and the signal goes out after it. Names that were never registered, including the watcher's own unless somebody registered it, produce no signal.

One consequence of deriving presence from names is that an item which loses its name and claims it again without registering is listed again. That seems a fair price for not keeping more state, and a test about re-registration can wait for the second StatusNotifierItemRegistered instead of polling the property. The added signals are broadcasts, so they reach only connections that subscribe to them, and the helper under test probably ignores them; I still want to check its subscriptions.

A test should subscribe to both signals, register a name owned by a second connection, and expect the registered signal with exactly that string. It should then read the property, register the same name again, and expect one entry in the property but two in Registered(). After closing the second connection it should expect the unregistered signal and an empty property, with the name present in VanishedNames(). Two further cases are worth pinning: an item registered under its unique name, which must be reported as gone yet stay out of VanishedNames(), and a peer with refuse set, which must announce nothing.

@@ -5,9 +5,13 @@
  * thread, which record under mu_ what they receive, while the test thread takes copies and sends
  * its own requests through the same connection. A test can therefore block in a call that needs an
  * answer from this peer.
+ *
+ * The watcher also announces on the bus which items come and go, and its item list holds those
+ * still present, so a test can take the part of a tray host as well as that of an item.
  */
 #include "tests/tray/DesktopPeer.h"
 
+#include <algorithm>
 #include <future>
 
 namespace tray_test {
@@ -27,6 +31,8 @@
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface>"
     "<interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -50,6 +56,28 @@
   g_variant_get(r, "(u)", &code);
   g_variant_unref(r);
   return code == 1;
+}
+
+// True only when the bus says that nobody owns `item`. An item may also register with an object
+// path, which has no owner to ask about; such an entry counts as present, as does one whose
+// question fails.
+bool HasLeft(GDBusConnection* bus, const std::string& item) {
+  if (!g_dbus_is_name(item.c_str())) return false;
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", item.c_str()),
+                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!r) return false;
+  gboolean owned = TRUE;
+  g_variant_get(r, "(b)", &owned);
+  g_variant_unref(r);
+  return !owned;
+}
+
+// Broadcasts one of the watcher's two item signals. The argument is the string the item registered
+// with, which is also its entry in RegisteredStatusNotifierItems, so a host can match them.
+void AnnounceItem(GDBusConnection* bus, const char* member, const char* item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcher, member, g_variant_new("(s)", item),
+                                nullptr);
 }
 
 }  // namespace
@@ -166,6 +194,9 @@
       std::lock_guard<std::mutex> lock(self->mu_);
       self->registered_.push_back(service);
     }
+    // Sent once the entry is recorded, so a host that reacts to the signal finds the item, and
+    // ahead of the reply.
+    AnnounceItem(self->bus_, "StatusNotifierItemRegistered", service);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "Notify") {
     Notification n;
@@ -205,11 +236,18 @@
   std::string p = property;
   if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(self->behaviour_.host);
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
-  // What remains is RegisteredStatusNotifierItems. The explicit type keeps an empty list valid.
-  std::lock_guard<std::mutex> lock(self->mu_);
+  // What remains is RegisteredStatusNotifierItems. registered_ records every accepted call, while
+  // the property gives each item once and leaves out names that are gone. The copy is taken first
+  // because mu_ must not be held while the bus is asked.
+  const std::vector<std::string> items = self->Registered();
   GVariantBuilder b;
+  // The explicit type keeps an empty list valid.
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const std::string& s : self->registered_) g_variant_builder_add(&b, "s", s.c_str());
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const bool repeated = std::find(items.begin(), it, *it) != it;
+    if (repeated || HasLeft(self->bus_, *it)) continue;
+    g_variant_builder_add(&b, "s", it->c_str());
+  }
   return g_variant_builder_end(&b);
 }
 
@@ -218,12 +256,18 @@
   auto* self = static_cast<DesktopPeer*>(data);
   const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
-  // An empty new owner means the name is gone. Unique names such as ":1.5" are skipped, leaving
-  // the well-known ones.
-  if (newOwner[0] == '\0' && name[0] != ':') {
+  // An empty new owner means the name is gone.
+  if (newOwner[0] != '\0') return;
+  bool wasItem = false;
+  {
     std::lock_guard<std::mutex> lock(self->mu_);
-    self->vanished_.push_back(name);
-  }
+    // Unique names such as ":1.5" are not recorded, leaving the well-known ones. An item may have
+    // registered under either kind, so the search below covers both.
+    if (name[0] != ':') self->vanished_.push_back(name);
+    const auto& items = self->registered_;
+    wasItem = std::find(items.begin(), items.end(), name) != items.end();
+  }
+  if (wasItem) AnnounceItem(self->bus_, "StatusNotifierItemUnregistered", name);
 }
 
 }  // namespace tray_test
